When the 32-bit Kestrel finds the 64-bit build beside it but cannot start it, the user gets the same box as when that build is missing. The box asks them to start the program that has just failed to start, and gives no reason. In that case the box should also say that the start failed and give the Windows error code, in Japanese or English like the rest of the text. The hand-over should also leave debug output that tells a started build, a failed start, a missing build and the outcome of waiting for a command apart. Exit codes stay as they are.

HandOverToNativeBuild acts on what ChooseBuild returns. For BUILD_HAND_OVER it calls StartSibling, and when that gives FALSE the code breaks out of the switch exactly as BUILD_REFUSE does. Both paths end in one MessageBoxW call whose only variable is the language. A failed start therefore looks the same as a missing x64\Kestrel.exe, although the two need different remedies.

The reason for the failure is available for a moment and is then dropped. When CreateProcessA fails, the cause is in GetLastError, but StartSibling calls free and returns a bare FALSE without reading it. Suppose a policy or the file's permissions block x64\Kestrel.exe and CreateProcessA fails with error 5. At present the English box says that the 32-bit Kestrel cannot sort the 64-bit taskbar and asks for the 64-bit one, and that is all. With the change the same box ends with "x64\Kestrel.exe could not be started (error 5)." A damaged file that gives error 193 shows 193 in the same place.

To carry the reason out of StartSibling I use the Win32 last-error convention and no extra parameter. The function already reports through a BOOL, so a caller that reads GetLastError straight after FALSE follows the platform's habit, and the signature stays as it is. This needs care in two places. The error has to be read before free, because free may change it, and it is set again just before the return. The malloc failure has to set ERROR_NOT_ENOUGH_MEMORY itself, because a failed malloc does not promise to leave a useful last error.

In HandOverToNativeBuild I keep a separate bStartFailed next to dwStartError. Using a nonzero error code as the flag would be shorter, but a failure that happened to report 0 would then lose its line in the box. The value is read immediately after StartSibling returns and before any tracing, since formatting and debug output are API calls that could overwrite it.

The box text is now composed in a local buffer of 1024 wide characters: the refusal is copied first, and the failure line is formatted behind it only when bStartFailed is set. The refusal texts are a few short lines and the addition is one line with a number of at most ten digits, so the buffer is ample. When no start was attempted, the buffer holds exactly the refusal, so the box for a missing build reads as it does today. The program's name in the new line comes from BUILD_SIBLING_PATH, joined to wide literals in the same way as KESTREL_TITLE is in the box title.

The box only covers what a user should see. The other outcomes deserve a trace, and the obvious candidate would be Kestrel's own trace file, since the settings record has a TraceLevel. However, the comment before the language lookup says that the refusal comes before the settings are loaded, so the trace is probably not set up at this point. OutputDebugStringA needs no set-up and writes no file. A small variadic helper formats one line with wvsprintfA, which writes at most 1024 characters, and the buffer leaves room for the prefix and the line end. The longest insertion is a path that fits in MAX_PATH, so that limit is not a concern.

The wait for a command also hides information. The present condition combines the wait result and GetExitCodeProcess, and its else branch sets g_nStartExitCode to 0 for everything else. A 64-bit Kestrel that is still running after HANDOVER_COMMAND_WAIT, that is 20000 ms, is an expected case, and the comment there counts it as taken. A failed wait or an unreadable exit code is not expected, yet it gives the same 0. I keep the wait result in dwWait so that the trace can tell these apart.

The exit codes themselves must not move, because scripts wait for them. If the 64-bit program ends with 1, g_nStartExitCode is 1 before and after the change, and the trace now says so. If it is still there after 20000 ms, the code is 0 before and after, and the trace names the process and the bound. Only the unexpected case writes the wait result and the last error.

For BUILD_REFUSE the trace gives the path at which no 64-bit build was found. szSibling can also be empty there, when the program's own path could not be read or is too long for the sibling's path to be appended, so that case gets its own wording instead of an empty path. BUILD_RUN stays silent, since an ordinary start has nothing to diagnose.

A check by hand should place a file that is not a program as x64\Kestrel.exe beside the 32-bit build on a 64-bit Windows, and expect the extra line with a nonzero code in both languages. Without that file, the box should show only the refusal text. With a working 64-bit build and a command argument, the exit code should match that of the 64-bit process, and the debug output should show both the start and the code.

@@ -1,5 +1,6 @@
 #include "app/Handover64.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,26 @@
     L"The 32-bit Kestrel cannot sort the buttons of its 64-bit taskbar.\n"
     L"Please start the 64-bit Kestrel:\n"
     L"  - Kestrel.exe in the x64 folder of the zip file\n  - or Kestrel as the installer installed it\n";
+
+// Behind the refusal when the 64-bit build is there but did not start: with the error code.
+static const wchar_t kStartFailedJapanese[] =
+    L"\n" BUILD_SIBLING_PATH L" を起動できませんでした (エラー %lu).\n";
+static const wchar_t kStartFailedEnglish[] =
+    L"\n" BUILD_SIBLING_PATH L" could not be started (error %lu).\n";
+
+// One line of debug output: the hand-over comes before the settings are loaded, and needs
+// no set-up this way. wvsprintfA writes at most 1024 characters.
+static void TraceHandOver(const char* lpszFormat, ...)
+{
+    char szLine[1024 + 64];
+    const int nPrefix = wsprintfA(szLine, "%s hand-over: ", KESTREL_TITLE);
+    va_list args;
+    va_start(args, lpszFormat);
+    wvsprintfA(szLine + nPrefix, lpszFormat, args);
+    va_end(args);
+    lstrcatA(szLine, "\n");
+    OutputDebugStringA(szLine);
+}
 
 // Longer than the 64-bit program's own hand-over waits (10 s for a Kestrel starting, 5 s for
 // its answer).
@@ -47,8 +68,10 @@
     const char* lpszArgs = Arguments();
     const size_t nLine = strlen(lpszExe) + strlen(lpszArgs) + 4;
     char* lpszLine = (char*)malloc(nLine);
-    if (lpszLine == NULL)
+    if (lpszLine == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the caller reads why from GetLastError
         return FALSE;
+    }
     wsprintfA(lpszLine, "\"%s\"%s%s", lpszExe, lpszArgs[0] != '\0' ? " " : "", lpszArgs);
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof(si));
@@ -56,20 +79,32 @@
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof(pi));
     const BOOL bStarted = CreateProcessA(lpszExe, lpszLine, NULL, NULL, FALSE, 0, NULL, szDir, &si, &pi);
+    const DWORD dwError = bStarted ? ERROR_SUCCESS : GetLastError();
     free(lpszLine);
-    if (!bStarted)
+    if (!bStarted) {
+        SetLastError(dwError); // free may have changed it
         return FALSE;
+    }
+    TraceHandOver("started %s as process %lu", lpszExe, pi.dwProcessId);
     CloseHandle(pi.hThread);
     // A command for Kestrel: a script waits for its exit code, which the 64-bit program gives
     // once it handed the command over. One that is still there after the bound stays resident
     // and carries the command out itself: taken.
     if (lpszArgs[0] != '\0') {
         DWORD dwCode = 0;
-        if (WaitForSingleObject(pi.hProcess, HANDOVER_COMMAND_WAIT) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(pi.hProcess, &dwCode))
+        const DWORD dwWait = WaitForSingleObject(pi.hProcess, HANDOVER_COMMAND_WAIT);
+        if (dwWait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &dwCode)) {
             g_nStartExitCode = (int)dwCode;
-        else
+            TraceHandOver("process %lu ended with exit code %d", pi.dwProcessId, g_nStartExitCode);
+        } else {
+            if (dwWait == WAIT_TIMEOUT)
+                TraceHandOver("process %lu still runs after %d ms, command taken", pi.dwProcessId,
+                              HANDOVER_COMMAND_WAIT);
+            else
+                TraceHandOver("no exit code of process %lu (wait %lu, error %lu), 0 assumed", pi.dwProcessId,
+                              dwWait, GetLastError());
             g_nStartExitCode = 0;
+        }
     }
     CloseHandle(pi.hProcess);
     return TRUE;
@@ -89,14 +124,23 @@
             szSibling[0] = '\0';
     }
     const bool bSibling = szSibling[0] != '\0' && FileExists(szSibling);
+    bool bStartFailed = false;
+    DWORD dwStartError = ERROR_SUCCESS;
     switch (ChooseBuild(sizeof(void*) == 8, IsSystem64Edition() != FALSE, bSibling)) {
     case BUILD_RUN:
         return FALSE;
     case BUILD_HAND_OVER:
         if (StartSibling(szSibling))
             return TRUE;
+        dwStartError = GetLastError();
+        bStartFailed = true;
+        TraceHandOver("%s not started (error %lu)", szSibling, dwStartError);
         break;
     case BUILD_REFUSE:
+        if (szSibling[0] != '\0')
+            TraceHandOver("no 64-bit build at %s", szSibling);
+        else
+            TraceHandOver("the program's own path is unknown or too long to look beside it");
         break;
     }
     // The refusal comes before the settings are loaded, in the language of the file beside
@@ -108,6 +152,11 @@
         settings.Load(szIni);
         nLanguage = settings.ValidLanguage();
     }
-    MessageBoxW(NULL, nLanguage == 0 ? kRefusalJapanese : kRefusalEnglish, L"" KESTREL_TITLE, MB_ICONINFORMATION);
+    wchar_t szText[1024];
+    lstrcpyW(szText, nLanguage == 0 ? kRefusalJapanese : kRefusalEnglish);
+    if (bStartFailed)
+        wsprintfW(szText + lstrlenW(szText), nLanguage == 0 ? kStartFailedJapanese : kStartFailedEnglish,
+                  dwStartError);
+    MessageBoxW(NULL, szText, L"" KESTREL_TITLE, MB_ICONINFORMATION);
     return TRUE;
 }
